Rework how the link empties the read pipe, because `drain()` does not do what its closing comment says. It claims to end on a read that brought nothing, yet a read that completes with zero bytes does not end it. When it stops at `drainMaxReads` with the printer still sending, it still marks the pipe as clear, so the next request can take stale bytes for its reply. `drain()` should stop on an empty read, and after hitting the limit the next write should discard leftovers first. The statuses and byte counts of `read()` must stay as they are.

The link empties the read pipe in two places. `drain()` is called explicitly, for example by the acquisition threads. `discardLateBytes()` runs as part of a write when an earlier read left late bytes expected. Both allocate a `drainReadSize` scratch buffer and loop up to `drainMaxReads` times, but the two loops do not agree on when the pipe counts as empty.

`discardLateBytes()` calls `readPipe_->read` directly and stops when the read fails or when `got == 0`. `drain()` goes through the link's own `read()` and stops only when the status is not `LinkStatus::ok`. A read that completes with zero bytes is reported as `ok`, because `read()` derives its status from `completed` alone. So `drain()` carries on after an empty read, although its closing comment says that it ends on a read that brought nothing.

The second fault lies in the last statement of `drain()`. After the loop it sets `lateBytesExpected_` to false in every case. That is right when the loop ended because the pipe fell silent. It is wrong when the loop ran out of reads, because then the last read completed and the printer may well have more to send. The limit is there so that a chatty printer cannot hold the run for ever, but reaching it says nothing about the pipe being clear.

Going through `read()` also has an awkward side effect. Each short or failed read in the drain calls `expectLateBytesFor` or `expectLateBytes`, which is bookkeeping meant for a caller's request. The unconditional reset at the end of `drain()` is what cleans that up. As long as the reset has this second duty, it cannot simply be made conditional: the time-out that ends an ordinary drain would leave the flag set, and the next write would wait for 1100 ms without reason.

So I want a single loop, used by both functions, which works on the pipe and touches no state of the link. I call it `clearPipe`. It takes the wait for the first read, uses `drainTimeoutMs` for the later ones, and returns a `PipeClearing` value that says whether the pipe went quiet or the printer was still sending at the limit. The two callers then differ only in the first wait and in what they do with the answer.

A smaller fix would be to check `transferred == 0` in the loop of `drain()` and to remember whether it broke out early. That would work, but it would leave two loops that have to be kept in step by hand, and the drain would still write expectations that it has to undo afterwards. The disagreement comes from that duplication, so I prefer to remove it.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the `UsbPipe` by reference. The constants they need are public members of `UsbPrinterLink`. `readOnce` performs one pipe read and holds the clamp that keeps the reported count within `wanted`. Both `read()` and `clearPipe` use it, so the clamp exists once. `unusedWaitMs` takes over the arithmetic for a reply that came short, which leaves `read()` with little more than the decision about late bytes.

The first example is a pipe that completes every read with zero bytes. At present `drain()` sees `ok` each time and makes all 64 reads that `drainMaxReads` allows. With the shared loop, `broughtBytes()` is false for the first read, so `clearPipe` returns `PipeClearing::quiet` after one read and the flag is cleared. `discardLateBytes()` already stops after one read in this situation and continues to do so.

The second example is a printer with 70 full blocks of 1024 bytes queued. At present `drain()` throws away 64 of them, clears the flag and returns. The next write sees no late bytes expected and goes straight out, so the first reply read afterwards starts with the 65th stale block. With the new code `clearPipe` returns `PipeClearing::stillSending` and `drain()` calls `expectLateBytesFor(drainTimeoutMs)`. The next write then discards the remaining six blocks, meets a seventh read that brings nothing, and only then sends the request.

The wait chosen for that case is `drainTimeoutMs`, not `lateReplyWaitMs`. A printer stopped by the limit has been delivering bytes with gaps below 100 ms, so the same gap is the natural test for whether it has finished. `expectLateBytesFor` keeps the longer wait if an expectation was already standing. That is the safe choice here, because a drain that never reached silence has not settled the earlier expectation either.

This has a bounded cost. A printer that never stops now takes up to 64 reads in the drain and up to 64 more in the following write. After that, `discardLateBytes()` lets the request go out, as it does today, and the comment there still holds: the reply is spoilt anyway and its read will tell. I do not set the flag again at that point, since every later write would then pay for the same clearing.

For callers of `read()` nothing should change. Take a read with a time-out of 5000 ms that completes short after 1200.4 ms. The elapsed time is rounded up to 1201 ms, 3799 ms are left, and adding `lateReplyWaitMs` gives a wait of 4899 ms, both before and after. A failed read still calls `expectLateBytes()` and returns `readFailed` with the clamped count. The clock is still read once before the pipe read, and a second time only when the reply came short.

Two details of the clearing have to survive the merge. `discardLateBytes()` makes one long read and then up to 63 short ones, and `clearPipe` with its limit of 64 reads in total gives the same number. The flag is also still reset before the clearing starts, so an expectation that has been acted on does not remain. A read that fails ends the clearing as quiet, which matches how both loops treat it now.

Tests should pin down the drain with a scripted pipe. A completed empty read must end it after one read with `lateBytesExpected()` false, and so must a time-out. An endless pipe must be read exactly `drainMaxReads` times and leave `lateBytesExpected()` true. With the 70 queued blocks, the following write must reach the printer only after the pipe is empty. The existing cases for late and short replies should pass without being touched, and they guard the part of `read()` that moves into the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
 
 #include "base/hex_text.h"
@@ -32,6 +33,52 @@
   if (index < sizeof kNames / sizeof kNames[0]) out << " (" << kNames[index] << ")";
   return out;
 }
+
+namespace {
+
+// What one read of the pipe came to.
+struct PipeRead {
+  bool completed = false;
+  std::uint32_t transferred = 0;
+
+  bool broughtBytes() const { return completed && transferred > 0; }
+};
+
+PipeRead readOnce(UsbPipe& pipe, std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t timeoutMs) {
+  std::size_t got = 0;
+  PipeRead result;
+  result.completed = pipe.read(buffer, wanted, got, timeoutMs);
+  // A pipe never reports more than it was asked for; clamp anyway so no caller can be
+  // led past its buffer by a broken back end.
+  result.transferred = static_cast<std::uint32_t>(got < wanted ? got : wanted);
+  return result;
+}
+
+// How much of its time-out a read had left when it completed.
+std::uint32_t unusedWaitMs(std::chrono::steady_clock::duration elapsed, std::uint32_t timeoutMs) {
+  const long long took = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<std::uint32_t>(std::clamp<long long>(static_cast<long long>(timeoutMs) - took, 0, timeoutMs));
+}
+
+enum class PipeClearing {
+  quiet,         // a read brought nothing: the pipe is clear
+  stillSending,  // the reads ran out first
+};
+
+// Throws away what the pipe holds until a read brings nothing, in at most drainMaxReads
+// reads. The first one waits `firstWaitMs`, the others drainTimeoutMs.
+PipeClearing clearPipe(UsbPipe& pipe, std::uint32_t firstWaitMs) {
+  std::array<std::uint8_t, UsbPrinterLink::drainReadSize> scratch{};
+  std::uint32_t waitMs = firstWaitMs;
+  for (unsigned reads = 0; reads < UsbPrinterLink::drainMaxReads; ++reads) {
+    const PipeRead result = readOnce(pipe, scratch.data(), UsbPrinterLink::drainReadSize, waitMs);
+    if (!result.broughtBytes()) return PipeClearing::quiet;
+    waitMs = UsbPrinterLink::drainTimeoutMs;
+  }
+  return PipeClearing::stillSending;
+}
+
+}  // namespace
 
 UsbPrinterLink::UsbPrinterLink(UsbBackend& backend) : backend_(backend) {}
 
@@ -81,23 +128,18 @@
 LinkStatus UsbPrinterLink::read(std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& transferred,
                                 std::uint32_t timeoutMs) {
   if (!readPipe_) return LinkStatus::pipeNotOpen;
-  std::size_t got = 0;
   const auto start = backend_.now();
-  bool completed = readPipe_->read(buffer, wanted, got, timeoutMs);
-  // A pipe never reports more than it was asked for; clamp anyway so no caller can be
-  // led past its buffer by a broken back end.
-  transferred = static_cast<std::uint32_t>(got < wanted ? got : wanted);
-  if (!completed) {
+  const PipeRead result = readOnce(*readPipe_, buffer, wanted, timeoutMs);
+  transferred = result.transferred;
+  if (!result.completed) {
     expectLateBytes();
   } else if (transferred < wanted) {
     // A reply that came short is a reply cut in two: on a byte stream its first part came
     // before the time-out, on USB in a short packet of its own. The rest may come as late
     // as the whole read could have waited, and a second more.
-    const long long took = std::chrono::ceil<std::chrono::milliseconds>(backend_.now() - start).count();
-    const long long rest = std::clamp<long long>(static_cast<long long>(timeoutMs) - took, 0, timeoutMs);
-    expectLateBytesFor(static_cast<std::uint32_t>(rest) + lateReplyWaitMs);
+    expectLateBytesFor(unusedWaitMs(backend_.now() - start, timeoutMs) + lateReplyWaitMs);
   }
-  return completed ? LinkStatus::ok : LinkStatus::readFailed;
+  return result.completed ? LinkStatus::ok : LinkStatus::readFailed;
 }
 
 void UsbPrinterLink::expectLateBytes() { expectLateBytesFor(lateReplyWaitMs); }
@@ -109,28 +151,24 @@
 
 void UsbPrinterLink::discardLateBytes() {
   lateBytesExpected_ = false;
-  std::array<std::uint8_t, drainReadSize> scratch{};
-  std::size_t got = 0;
+  if (!readPipe_) return;
   // Straight to the pipe: this wait is the link's own, and its time-out must not ask for
   // another one.
-  if (!readPipe_ || !readPipe_->read(scratch.data(), drainReadSize, got, lateWaitMs_) || got == 0) return;
-  for (unsigned reads = 1; reads < drainMaxReads; ++reads) {
-    got = 0;
-    if (!readPipe_->read(scratch.data(), drainReadSize, got, drainTimeoutMs) || got == 0) return;
-  }
+  if (clearPipe(*readPipe_, lateWaitMs_) == PipeClearing::quiet) return;
   // The printer is still sending: the next request's reply is spoilt anyway, and its
   // read will tell.
 }
 
 void UsbPrinterLink::drain() {
   if (!connected_) return;
-  std::array<std::uint8_t, drainReadSize> scratch{};
-  for (unsigned reads = 0; reads < drainMaxReads; ++reads) {
-    std::uint32_t transferred = 0;
-    if (read(scratch.data(), drainReadSize, transferred, drainTimeoutMs) != LinkStatus::ok) break;
+  if (clearPipe(*readPipe_, drainTimeoutMs) == PipeClearing::quiet) {
+    // The drain ended on a read that brought nothing: the pipe is clear, not late.
+    lateBytesExpected_ = false;
+  } else {
+    // The limit ended the drain, not silence: the next write throws away what still
+    // comes before it sends its request.
+    expectLateBytesFor(drainTimeoutMs);
   }
-  // The drain ends on a read that brought nothing: the pipe is clear, not late.
-  lateBytesExpected_ = false;
 }
 
 }  // namespace kestrava
